A MARC 21 record made for a title that came without one puts the whole title, subtitle included, into 245 $a, although subtitles are read from $b. Other library systems then see no subtitle. Such records should carry the subtitle in $b, with $a ending in the ISBD " :". Where separating them would change the title on reading back, it should stay whole in $a.

Reading and writing treat 245 differently today. `from` cleans $a and $b separately and joins them with " : ", so `t.title` is one string holding both elements. `recordOf` passes that string to 245 $a as it is and writes no $b. For "Moby Dick : or, The Whale" the record therefore has $a "Moby Dick : or, The Whale". Our own reader gets the same title back, so the loss is easy to overlook, but a system that indexes or displays $b finds nothing there. The collection export builds records with `recordOf`, so these records do leave the program.

The title has no separate subtitle member, and adding one would touch the struct and whatever fills it. The separator is already in the string, so I can cut there when writing. I want the join and the cut to use one constant, `titleJoint`, so that the two directions cannot drift apart. The cut itself goes into a helper, `titleParts`, which returns the values for $a and $b. With it the example gives $a "Moby Dick :" and $b "or, The Whale". The colon at the end of $a is the usual ISBD punctuation before a subtitle, and `clean` strips it on reading, so `from` still yields "Moby Dick : or, The Whale".

A title may contain the separator more than once. I cut at the first one, because `from` puts its separator directly after $a and any later one must already belong to $b. "A : B : C" becomes $a "A :" and $b "B : C", which joins back to the same string. A title without the separator keeps its present form: all of it in $a and an empty $b, which `add` drops.

The risky case is punctuation just before the separator. "Sherlock Jr. : A Film" in a single $a reads back intact, since the full stop is inside the text. Cut in two, $a would be "Sherlock Jr. :", and cleaning it would take the stop as well, giving "Sherlock Jr : A Film". So the helper compares what the two cleaned parts would join to with the cleaned whole title, and leaves the title uncut if they differ. The same comparison covers an empty side: "Ulysses : " cleans to "Ulysses", while its parts would join to "Ulysses : ", so it stays in $a. I prefer this to a list of special cases because it tests the property that matters, namely that the title survives export and import.

Tests should pin down both subfields for a title with a subtitle, the single $a for a plain title, the two-separator case and the "Jr." case. Each should also pass the record through `from` and expect the original title. Any code that takes 245 $a directly from a built record as the full title would now get only the first part with its colon; that still has to be checked, though the catalogue lookup goes through `from` and is unaffected.

@@ -44,6 +44,28 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The ISBD separator between title and subtitle: from joins 245 $a and $b with it, and recordOf
+// cuts the title there.
+const QLatin1String titleJoint(" : ");
+
+// The 245 $a and $b to write for a title: "Moby Dick : or, The Whale" gives "Moby Dick :" and
+// "or, The Whale". $b is empty when the whole title belongs in $a.
+std::pair<QString, QString> titleParts(const QString& title)
+{
+    // The first separator ends the title proper; a later one stays inside the subtitle.
+    const auto at = title.indexOf(titleJoint);
+    if (at < 0)
+        return {title, QString()};
+    const QString a = title.left(at);
+    const QString b = title.mid(at + titleJoint.size());
+    // from cleans $a and $b apart, which would lose the stop of "Sherlock Jr. : A Film". A title
+    // that would not read back the same, or that has an empty side, is left whole.
+    const QString readBack = clean(a) + titleJoint + clean(b);
+    if (readBack != clean(title))
+        return {title, QString()};
+    return {a + QStringLiteral(" :"), b};
+}
+
 } // namespace
 
 MarcTitle MarcTitle::from(const MarcRecord& record, MarcRecord::Syntax syntax)
@@ -53,7 +75,7 @@
         const QString a = clean(record.value(QStringLiteral("245"), QStringLiteral("a")));
         const QString b = clean(record.value(QStringLiteral("245"), QStringLiteral("b")));
         // Title and subtitle are joined with the ISBD " : "; without $b the title stands alone.
-        t.title = b.isEmpty() ? a : a + QStringLiteral(" : ") + b;
+        t.title = b.isEmpty() ? a : a + titleJoint + b;
         t.author = firstOf(record, {{"100", "a"}, {"110", "a"}, {"700", "a"}});
         t.publisher = firstOf(record, {{"264", "b"}, {"260", "b"}});
         t.year = fourDigits(firstOf(record, {{"264", "c"}, {"260", "c"}}));
@@ -139,7 +161,9 @@
     if (!isbn.isEmpty())
         add("020", "  ", {{QStringLiteral("a"), isbn}});
     add("100", "1 ", {{QStringLiteral("a"), t.author}});
-    add("245", "00", {{QStringLiteral("a"), t.title}});
+    // The subtitle goes to $b, where from looks for it; add drops $b when there is none.
+    const auto [title, subtitle] = titleParts(t.title);
+    add("245", "00", {{QStringLiteral("a"), title}, {QStringLiteral("b"), subtitle}});
     add("260", "  ", {{QStringLiteral("b"), t.publisher}, {QStringLiteral("c"), t.year}});
     add("650", " 4", {{QStringLiteral("a"), t.type}});
     return record;
